The motion tests for ToyShowcase only play motions on an owner that was built directly. A spawned copy of an owner is barely covered: the one zoom scale checked on it is 2, which is also what a brand-new showcase starts with, so a copy that lost its settings would still pass. Please run all five motions on a spawned owner too, for both the egg and the shelf, with the same expectations as for a built owner. The copy's zoom-out scale should be checked as well, and an egg's copy should be shown to have no fixed rest position.

A MotionCase today holds a motion number, a context and a name, and SetUp passes the context to Build and then runs five frames. Every motion case therefore plays on the owner that Build created. Nothing in a case can say that the owner should be a spawned copy, although the ToyShowcase header treats this as a situation of its own: a copied owner has to build its showcase with the two-argument constructor, which takes over the context of the other showcase.

The spawned-owner test at the end does look at a copy, but its check on the context is weak. It expects ZoomInScale() to be 2, and kEggZoomInScale, which a new showcase starts with, is 2.0f as well. If the two-argument constructor forgot to take over the zoom scales, this check would still pass. The shelf is where such a loss would show, because its scales are 3 and 4 and its hop returns to a fixed point.

I could write a second spawn test for the shelf with a few getter checks. That would prove that the values arrive, but not that the routines and the delayed sound use them on the right owner. The parameterised motion test probably already checks the length, end state and sounds of each motion, so the better value comes from running that same body on a copy. A spawned flag on MotionCase does this, and since it defaults to false, the existing cases keep their three initialisers and their meaning.

The switch to the copy belongs in the fixture, because helpers such as Showcase() and Tweening() read the owner and toy pointers. ContinueOnSpawnedCopy spawns the holder at its own position and rotation, destroys the original, and points holder, player and owner at the copy. Only the target and the sound player are set on the copy's showcase, since the original's player dies with its object. The sounds, scales and rest position are deliberately not set again: if the helper set them, it would hide exactly the loss these cases should catch.

The two contexts differ in what moves. The egg moves its own object, so toy equals holder and has to follow to the copy. The shelf moves a separate object, which survives the destruction of the controller and stays the target. The helper compares the two pointers before it reassigns holder, because afterwards the comparison would give the wrong answer. Destroying the original before the five frames also means that its memory is gone by the time the motion starts, so a showcase still tied to the old owner has nothing valid to run on.

Take MotionCase{5, Context::Shelf, "ShelfHop"}. Its spawned flag is false, so SetUp builds the shelf and plays the hop on the built controller, as it does now. With true as a fourth value, the same hop runs on the clone's showcase, and it can only come back to the shelf's fixed point if the rest position was taken over. Likewise, a shelf zoom on a copy with lost scales would end at the default 2 instead of 4, and the end-scale check should fail.

One value slips past the motion cases. A zoom only passes through the zoom-out scale on its way to the zoom-in scale, so an end-state check cannot see it. The helper therefore compares the copy's ZoomOutScale() with the original's while both still exist. For the shelf this compares 3 with 3, whereas a default showcase would give 1.5.

In the existing spawned-owner test I also expect a zoom-out scale of 1.5 and no fixed rest position, so that the egg's side of the context is spelled out next to the zoom-in check. The ten new cases form a second instantiation with its own prefix, so they can reuse the short case names without a clash and a failure says at once whether it concerns a copy. Everything expected here follows from the header's promise that the new showcase has the same context, so no production code has to change.

@@ -90,6 +90,26 @@
         s.SetTarget(toy);
     }
 
+    // Goes on with a spawned copy of the owner and destroys the original. The copy gets its own
+    // sound player and target; its sounds, scales and rest position must come from the original.
+    void ContinueOnSpawnedCopy() {
+        SceneObject& copy = engine->Spawn(*holder, holder->Position(), holder->Rotation());
+        ShowcaseOwner& copyOwner = *copy.Get<ShowcaseOwner>();
+        // A zoom only passes through the zoom-out scale (the shelf's 3 on its way to 4), so its
+        // end does not show that scale; it is compared here.
+        EXPECT_FLOAT_EQ(copyOwner.showcase.ZoomOutScale(), Showcase().ZoomOutScale());
+        const bool movesItself = toy == holder;
+        engine->Destroy(*holder);
+        holder = &copy;
+        player = copy.Get<SoundPlayer>();
+        owner = &copyOwner;
+        if (movesItself) {
+            toy = holder;
+        }
+        Showcase().SetTarget(toy);
+        Showcase().SetSoundPlayer(player);
+    }
+
     ClipRef ClipNamed(const std::string& name) { return engine->GetAssets().Get<Clip>(name); }
     ToyShowcase& Showcase() { return owner->showcase; }
     int Tweening() { return Tweens(*toy).CountOn(*toy); }
@@ -170,6 +190,7 @@
     int r;
     Context context;
     const char* name;
+    bool spawned = false;  // plays on a spawned copy of the owner
 };
 
 class ToyShowcaseMotionTest : public ToyShowcaseTest,
@@ -177,6 +198,9 @@
 protected:
     void SetUp() override {
         Build(GetParam().context);
+        if (GetParam().spawned) {
+            ContinueOnSpawnedCopy();
+        }
         Frames(5);
     }
 };
@@ -256,6 +280,20 @@
                                            MotionCase{5, Context::Shelf, "ShelfHop"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same motions on a spawned copy, which has only the context it took over.
+INSTANTIATE_TEST_SUITE_P(EachMotionOnASpawnedCopy, ToyShowcaseMotionTest,
+                         ::testing::Values(MotionCase{1, Context::Egg, "EggZoom", true},
+                                           MotionCase{2, Context::Egg, "EggTurnLeft", true},
+                                           MotionCase{3, Context::Egg, "EggTurnRight", true},
+                                           MotionCase{4, Context::Egg, "EggShake", true},
+                                           MotionCase{5, Context::Egg, "EggHop", true},
+                                           MotionCase{1, Context::Shelf, "ShelfZoom", true},
+                                           MotionCase{2, Context::Shelf, "ShelfTurnLeft", true},
+                                           MotionCase{3, Context::Shelf, "ShelfTurnRight", true},
+                                           MotionCase{4, Context::Shelf, "ShelfShake", true},
+                                           MotionCase{5, Context::Shelf, "ShelfHop", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class ToyShowcaseContextTest : public ToyShowcaseTest,
                                public ::testing::WithParamInterface<Context> {
 protected:
@@ -384,7 +422,9 @@
     ShowcaseOwner& copyOwner = *copy.Get<ShowcaseOwner>();
     ToyShowcase& s = copyOwner.showcase;
     EXPECT_EQ(&s.Owner(), &copyOwner);
+    EXPECT_FLOAT_EQ(s.ZoomOutScale(), 1.5f);
     EXPECT_FLOAT_EQ(s.ZoomInScale(), 2);
+    EXPECT_FALSE(s.RestPosition().has_value()) << "an egg's hop comes back to where it started";
     s.SetTarget(copy);
     s.SetSoundPlayer(copy.Get<SoundPlayer>());
     engine->Destroy(*holder);
